The wild card and hammer tests stop too early. The test for a wild card taken back would pass even if its closing word were never applied. A wild card that leaves because an earlier letter is tapped is not tested, nor is playing one again after taking it back. The hammer tests do not check that a closed hammer can still smash a card, that cards get normal taps back after a smash, or that two hammers are charged one at a time. Both buttons should also be shown to become enabled again once a card is given back.

The weakest point is the end of the test in which a wild card is taken back. It taps C, A and T, calls ApplyWord, and then expects the stock to be 1 and the number of "wild" events to be 0. Both values already hold before the word is spelled. The test therefore cannot tell a word that is applied without charging from a word that is never applied.

ApplyWord does not close that gap. It asserts that the tap on "Apply" finds its object and then steps two seconds. A tap that lands on a button which does not respond satisfies that assertion, and nothing afterwards looks at the outcome. The conclusion that a returned wild card is not charged by the next word needs evidence that there is a next word.

Take a stock of 1 with the wild card already returned. If the tap on "Apply" does nothing, the present checks read 1 and 0 and pass. With the new checks, the list of recorded words has size 0 where 1 is expected, and the field still counts six cards where 3 is expected, so the test fails. When CAT is applied, the values are one word, three cards left, stock 1 and no event.

I use the recorded words because OnWordApply fires for every applied word, which makes it the direct signal. The number of cards left is a second, independent view, since the cards of an applied word leave the field. I compare the size of the list and not its text, because the spelling that the controller reports is not what this test is about. RecordWords is called just before the word is spelled, which is early enough to catch it.

Next is the way a wild card leaves the board. The present test taps the wild card itself. However, a tap on a board card returns that card together with every card placed after it, so a wild card in the middle of a word can leave without being touched. If the pending use were cancelled only for the tapped card, the count would stay at 0 and the next word would charge the player for a card that is no longer there.

The new case therefore spells "C*T" and taps the C. With a stock of 1, GetCurrentCount is 0 while the wild card lies on the board. After the tap the board is empty, the count is 1, UsedCounter is 0, and all six field cards count as left. CAT is then spelled from the returned cards, and the stock must still be 1. I allow two seconds for the return, because C and T have to be back on the field before they can be tapped again.

The opposite mistake is also possible: cancelling could leave the booster unable to charge at all, or a stale use could be charged next to the fresh one. So one case plays the wild card, takes it back, plays it again and applies "*AT". The expected values are one word, stock 0, one event and UsedCounter 0. A stock of 1 at the end would mean that the second use was lost, and a leftover UsedCounter would mean that the first use was never cancelled.

On the button side, the nine-card test ends at the moment the button becomes disabled. A button that stays disabled for the rest of the level would pass. Giving back the ninth card restores the situation with eight cards, for which the same test already expects IsDisabled to be false, so the new expectation follows from the existing one. I call RemoveCards directly, because this test also plays its cards through UseCard and is not concerned with where nine cards lie on the screen.

The hammer button has the same gap. With C, A and T all on the board it is disabled because no target is left. Tapping T back must make it enabled again. I let one second pass before that tap so that T has settled on the board, and another second after it. I also require the letters to read "CA" before checking the button, so that a missed tap is reported as a missed tap and not as a wrong button rule.

The test that closes the hammer ends with C on the board and six cards left. It shows that the cards respond normally, but not that the hammer can still be used. I continue from that state: D is open once C has left it, so a second pick-up followed by a tap on D must leave five cards, keep "C" on the board and bring the stock to 0. That is the same final position that the test about open cards reaches without closing the overlay.

The test about open cards stops right after its successful smash, with five cards left and a stock of 0. If the overlay stayed up or the special tap stayed installed, the player would be stuck, and these checks would not notice. I add that the overlay is gone, that a tap on A makes the letters "CA", and that the number of cards left is still 5. The last value separates playing A from smashing it, since a second smash would leave 4.

Having two hammers in stock deserves its own case, because with a stock of 1 a charge for the whole stock looks the same as a charge for one use. I start with 2 and place C and A, so that D and O are open. After D is smashed there are five cards and the stock is 1. After O is smashed there are four cards and the stock is 0. The letters remain "CA" throughout, and adding T then gives a word that is applied, so the smashes leave the board usable. Keeping C, A and T out of the hammer's way also means that a word can be made at every step.

Two small fixture helpers keep these cases readable. One taps several letters in order, and the other picks up the hammer, taps a card and waits 1.5 seconds, the same wait that the present smash test uses before it reads the stock. I considered a table of cases like the one for pending wild cards, but the steps differ too much between these situations. Separate tests also start from a fresh fixture, so neither events nor recorded words need clearing.

I leave out two things on purpose. I do not check the number of hammer events, because the wild card checks only establish that number for "wild", and how the hammer reports its use still has to be checked. I also do not check how many cards are left after the final word of the two-hammer case, since a single remaining card probably brings the rules for the end of a level into play, and those belong in another test. No existing expectation is removed or weakened.

@@ -38,6 +38,17 @@
     void ApplyWord() {
         ASSERT_TRUE(driver.Tap(OnScreen("Apply")));
         driver.StepSeconds(2.0);
+    }
+    // Taps the field cards in the given order; each must be open when its turn comes.
+    void TapCards(const std::u16string& letters) {
+        for (const char16_t letter : letters)
+            TapCard(letter);
+    }
+    // Picks up a hammer and taps the card with it; the wait lets the smash reach the stock.
+    void Smash(char16_t letter) {
+        Use("hammer");
+        TapCard(letter);
+        driver.StepSeconds(1.5);
     }
     CardBehaviour& BoardCard(std::size_t index) const { return *Board().InputCards().at(index); }
     std::size_t BoosterEvents(const std::string& id) const {
@@ -67,6 +78,11 @@
     Field().Cards()[8]->UseCard(false);
     driver.StepSeconds(0.5);
     EXPECT_TRUE(wild.IsDisabled());
+    // Giving the ninth back makes room for a wild card again.
+    Board().RemoveCards(&BoardCard(8));
+    driver.StepSeconds(1.0);
+    ASSERT_EQ(Board().InputCards().size(), 8u);
+    EXPECT_FALSE(wild.IsDisabled());
 }
 
 TEST_F(WildAndHammerTest, AWildCardTakenBackCostsNothing) {
@@ -83,13 +99,62 @@
     driver.StepSeconds(1.0);
     EXPECT_TRUE(Board().InputCards().empty());
     EXPECT_EQ(Boosters().wildcardBtn->GetCurrentCount(), 1);
-    // A word spelled without the wild card must not charge for the one taken back.
-    TapCard(u'C');
-    TapCard(u'A');
-    TapCard(u'T');
+    // A word spelled without the wild card must not charge for the one taken back. The stock would
+    // be 1 without any word too, so the test also checks that the word was applied.
+    RecordWords();
+    TapCards(u"CAT");
     ApplyWord();
+    EXPECT_EQ(words.size(), 1u);
+    EXPECT_EQ(Field().LeftCardsCount(), 3);
     EXPECT_EQ(Stock("wild"), 1);
     EXPECT_EQ(BoosterEvents("wild"), 0u);
+}
+
+// A tap on a board card gives back every card placed after it as well, so a wild card can leave
+// the board without being tapped itself.
+TEST_F(WildAndHammerTest, AWildCardGivenBackWithAnEarlierLetterCostsNothing) {
+    SetStock("wild", 1);
+    Play(11, TwoRows());
+    TapCard(u'C');
+    Use("wild");
+    TapCard(u'T');
+    ASSERT_EQ(InputBoardBehaviour::CurrentLetters(), "C*T");
+    EXPECT_EQ(Boosters().wildcardBtn->GetCurrentCount(), 0);
+
+    TapCard(BoardCard(0));
+    // C and T must be back on the field before they are tapped again.
+    driver.StepSeconds(2.0);
+    EXPECT_TRUE(Board().InputCards().empty());
+    EXPECT_EQ(Boosters().wildcardBtn->GetCurrentCount(), 1);
+    EXPECT_EQ(Boosters().wildcardBtn->UsedCounter(), 0);
+    EXPECT_EQ(Field().LeftCardsCount(), 6);
+
+    RecordWords();
+    TapCards(u"CAT");
+    ApplyWord();
+    EXPECT_EQ(words.size(), 1u);
+    EXPECT_EQ(Stock("wild"), 1);
+    EXPECT_EQ(BoosterEvents("wild"), 0u);
+}
+
+TEST_F(WildAndHammerTest, AWildCardPlayedAgainAfterBeingTakenBackIsChargedOnce) {
+    SetStock("wild", 1);
+    Play(11, TwoRows());
+    RecordWords();
+    Use("wild");
+    ASSERT_EQ(Board().InputCards().size(), 1u);
+    TapCard(BoardCard(0));
+    driver.StepSeconds(1.0);
+    ASSERT_TRUE(Board().InputCards().empty());
+
+    Use("wild");
+    TapCards(u"AT");
+    ASSERT_EQ(InputBoardBehaviour::CurrentLetters(), "*AT");
+    ApplyWord();
+    EXPECT_EQ(words.size(), 1u);
+    EXPECT_EQ(Stock("wild"), 0);
+    EXPECT_EQ(BoosterEvents("wild"), 1u);
+    EXPECT_EQ(Boosters().wildcardBtn->UsedCounter(), 0);
 }
 
 // Both pending wild cards hang on one word handler: the next word takes every pending use at
@@ -143,6 +208,13 @@
     EXPECT_EQ(InputBoardBehaviour::CurrentLetters(), "C");
     // A card on the board still counts as left, so all six remain.
     EXPECT_EQ(Field().LeftCardsCount(), 6);
+
+    // The closed hammer can be picked up again, for D now that C no longer covers it.
+    driver.StepSeconds(1.0);
+    Smash(u'D');
+    EXPECT_EQ(Field().LeftCardsCount(), 5);
+    EXPECT_EQ(InputBoardBehaviour::CurrentLetters(), "C");
+    EXPECT_EQ(Stock("hammer"), 0);
 }
 
 TEST_F(WildAndHammerTest, OnlyOpenFieldCardsCanBeSmashed) {
@@ -164,6 +236,35 @@
     driver.StepSeconds(1.5);
     EXPECT_EQ(Field().LeftCardsCount(), 5);
     EXPECT_EQ(Stock("hammer"), 0);
+
+    // The smash ends the hammer's turn: the next tap plays A and does not smash it.
+    EXPECT_EQ(driver.Find(OnScreen("BoosterOverlay/HammerOverlay")), nullptr);
+    TapCard(u'A');
+    EXPECT_EQ(InputBoardBehaviour::CurrentLetters(), "CA");
+    EXPECT_EQ(Field().LeftCardsCount(), 5);
+}
+
+TEST_F(WildAndHammerTest, EachSmashSpendsOneHammerAndLeavesTheBoardAlone) {
+    SetStock("hammer", 2);
+    Play(22, TwoRows());
+    // With C and A on the board, D and O lie open.
+    TapCards(u"CA");
+    driver.StepSeconds(1.0);
+
+    Smash(u'D');
+    EXPECT_EQ(Field().LeftCardsCount(), 5);
+    EXPECT_EQ(Stock("hammer"), 1);
+    EXPECT_EQ(Boosters().hammerBtn->GetCurrentCount(), 1);
+    Smash(u'O');
+    EXPECT_EQ(Field().LeftCardsCount(), 4);
+    EXPECT_EQ(Stock("hammer"), 0);
+    EXPECT_EQ(InputBoardBehaviour::CurrentLetters(), "CA");
+
+    // The word begun before the smashes can still be finished.
+    RecordWords();
+    TapCard(u'T');
+    ApplyWord();
+    EXPECT_EQ(words.size(), 1u);
 }
 
 TEST_F(WildAndHammerTest, WithTheBoardHoldingCardsTheHammerNeedsAFieldCardLeft) {
@@ -176,6 +277,12 @@
     // T was the last card on the field; with all three on the board the hammer has no target.
     TapCard(u'T');
     EXPECT_TRUE(hammer.IsDisabled());
+    // Taken back to the field, T is a target again.
+    driver.StepSeconds(1.0);
+    TapCard(BoardCard(2));
+    driver.StepSeconds(1.0);
+    ASSERT_EQ(InputBoardBehaviour::CurrentLetters(), "CA");
+    EXPECT_FALSE(hammer.IsDisabled());
 }
 
 TEST_F(WildAndHammerTest, SmashingTheLastCardScoresNothingAndEndsTheLevel) {
